The service database tests repeat setup that hides what each case is about. In the test of refused files, every spoiled table is declared as its own variable, changed, and then named again in a list beside its label. A variant can therefore be prepared and never loaded, or paired with the wrong label. The two service lookup tests each also create and attach their own status recorder. Each refused variant should be stated once, label and defect together, and the recorder setup should exist once. The checks and cases must stay as they are.

The test of refused files builds seven tables before its loop starts. Each one takes two statements: a copy of `Standard()` under a name such as `memo` or `zeroLength`, and an assignment that spoils one property. The loop header then lists all seven again as `Case{"memo", memo}`, `Case{"FREQ", shortName}` and so on. To learn what the label "lower" stands for, a reader has to go from the failure message to the loop header, from there to `lowerName`, and from there to the assignment that sets the field name to "descript".

That distance is also a weakness, not just a matter of looks. If someone prepares an eighth variant and forgets to put it into the braces of the loop, the test still compiles and passes, and the new refusal is never exercised. A compiler is unlikely to warn, because `DbfFile` holds strings and vectors and the variable is touched by its own assignment. Swapping two variables in the list is just as quiet, and it makes a later failure point at the wrong property.

I want one row per case that holds both the label and the defect. `Case` keeps `what`, and instead of a finished `DbfFile` it gets `spoil`, a pointer to a function that changes a table in place. The rows are lambdas without captures, which convert to a plain function pointer, so neither `std::function` nor another include is needed. The loop takes a new `Standard()` for each row, applies `spoil` to it and writes the result to bad.dbf. A defect with no row has nowhere to live any more, so the forgotten variant cannot happen in that form.

A parameterised gtest suite is the obvious alternative, and I decide against it. The loop deliberately runs all variants against one database that was loaded once at the start, and it counts message boxes as they pile up, so that each refused file must add exactly one. Separate test instances would give each variant a fresh fixture and lose that accumulation. Keeping ready-made tables in the array would shorten the header, but the two statements per variant would remain.

For the first row, the present code sets `memo.version` to 131 and copies `memo` into the case; under the new code a fresh standard table gets `version` 131 inside the loop. For the last row, `recordLength` is -37 both before and after. The remark about 37 moves into the table next to that row, because the number makes no sense without it. In both examples the bytes written come from the same field values, so the loader sees the same file. The order of the rows also matches the order of the present list.

Because `Standard()` returns by value, a change made by one row cannot leak into the next. That matters for rows that reach into `fields`, such as the one that sets the length of the third field to 0: if the table were shared across iterations, later refusals could be caused by an earlier defect and the test would prove less than it claims.

The second repetition is in the two service lookup tests. Both declare a local `StatusRecorder` and call `ctx.SetStatus(status)` before `FillServices(ctx)`. I make the recorder a member of `DatabaseTest` and attach it in the constructor, where `app.SetDatabase(db)` already does the same kind of wiring. I keep the name `status`, so the expectations on `status.action`, `status.steps` and `status.visible` read as they do now, and the cancel test still assigns `status.onStep` before it starts the lookup. gtest builds a new fixture for every test, so counts do not carry over from one test to another.

Lifetime needs a short look, since `SetStatus` stores only a pointer. The context belongs to the base fixture `FilesTest`, so it outlives a recorder in the derived class, just as it outlives the local one today. `FileContext` does nothing with the pointer when it is destroyed, so this is safe. No new test is called for: the existing expectations pin the behaviour, and the seven labels should all still appear as rows with their defect.

@@ -20,7 +20,10 @@
 // between loads, which is how a test sees whether a later load replaced them.
 class DatabaseTest : public FilesTest {
  protected:
-  DatabaseTest() { app.SetDatabase(db); }
+  DatabaseTest() {
+    app.SetDatabase(db);
+    ctx.SetStatus(status);
+  }
   static DbfFile Standard() {
     DbfFile f;
     f.fields = {{"CALL", 'C', 6}, {"FREQUENCY", 'C', 10}, {"DESCRIPTIO", 'C', 20}};
@@ -40,6 +43,8 @@
   std::string LastBox() const { return host.Boxes().empty() ? "" : host.Boxes().back().title + ": " + host.Boxes().back().text; }
 
   ServiceDb db{app};
+  // Attached to ctx by the constructor, so a service lookup reports its progress here.
+  StatusRecorder status;
 };
 
 TEST_F(DatabaseTest, LoadsCharacterFieldsAndDeletedRecordsFirstRecordWins) {
@@ -75,32 +80,28 @@
   Load(Standard());
   struct Case {
     const char* what;
-    DbfFile file;
+    void (*spoil)(DbfFile&);
   };
   // Each variant spoils one property of a table that otherwise loads, so the refusal can be traced
   // to that property.
-  DbfFile memo = Standard();
-  memo.version = 131;
-  DbfFile shortName = Standard();
-  shortName.fields[1].name = "FREQ";
-  DbfFile lowerName = Standard();
-  lowerName.fields[2].name = "descript";
-  DbfFile zeroLength = Standard();
-  zeroLength.fields[2].length = 0;
-  DbfFile negativeCount = Standard();
-  negativeCount.recordCount = -5;
-  DbfFile negativeHeader = Standard();
-  negativeHeader.headerLength = -1;
-  DbfFile negativeRecord = Standard();
-  // 37 is the true length of a record here: one byte for the deleted mark, then fields of 6, 10
-  // and 20. Only the sign is wrong.
-  negativeRecord.recordLength = -37;
-  for (const Case& c : {Case{"memo", memo}, Case{"FREQ", shortName}, Case{"lower", lowerName}, Case{"zero", zeroLength},
-                        Case{"count", negativeCount}, Case{"header", negativeHeader}, Case{"record", negativeRecord}}) {
+  const Case cases[] = {
+      {"memo", [](DbfFile& f) { f.version = 131; }},
+      {"FREQ", [](DbfFile& f) { f.fields[1].name = "FREQ"; }},
+      {"lower", [](DbfFile& f) { f.fields[2].name = "descript"; }},
+      {"zero", [](DbfFile& f) { f.fields[2].length = 0; }},
+      {"count", [](DbfFile& f) { f.recordCount = -5; }},
+      {"header", [](DbfFile& f) { f.headerLength = -1; }},
+      // 37 is the true length of a record here: one byte for the deleted mark, then fields of 6,
+      // 10 and 20. Only the sign is wrong.
+      {"record", [](DbfFile& f) { f.recordLength = -37; }},
+  };
+  for (const Case& c : cases) {
+    DbfFile file = Standard();
+    c.spoil(file);
     // Boxes pile up over the loop, so the count taken before the load shows that this case added
     // exactly one.
     const std::size_t boxes = host.Boxes().size();
-    app.DbFileName = Write("bad.dbf", c.file.Bytes()).string();
+    app.DbFileName = Write("bad.dbf", file.Bytes()).string();
     // The result is stored back into the setting, so a refused load must still return the name it
     // was given.
     app.DbFileName = db.LoadServiceDatabase(app.DbFileName);
@@ -197,8 +198,6 @@
   Ch(1).Service = "mine";
   Ch(2).Freq = 12150000;
   app.MemPanelChannel = 2;
-  StatusRecorder status;
-  ctx.SetStatus(status);
   FillServices(ctx);
   EXPECT_EQ(Ch(0).Service, "Calling channel");
   EXPECT_EQ(Ch(1).Service, "mine");
@@ -213,14 +212,12 @@
 TEST_F(DatabaseTest, CancelStopsServiceLookupBeforeTheNextChannel) {
   Load(Standard());
   for (int i = 0; i < 10; ++i) Ch(i).Freq = 14652000;
-  StatusRecorder status;
   // The request goes through the host with no delay instead of being set inside the callback.
   // Channel 4, whose step is being reported, still gets its name, and channel 5 is the first one
   // left alone.
   status.onStep = [&](int step) {
     if (step == 4) host.After(std::chrono::milliseconds{0}, [&] { app.CancelRequested = kTrue; });
   };
-  ctx.SetStatus(status);
   FillServices(ctx);
   EXPECT_EQ(Ch(4).Service, "Calling channel");
   EXPECT_EQ(Ch(5).Service, "");
